In the picture frame reader, the rules that decide where the MIME type, picture type, description and image lie are tangled up with allocating and filling the record. The record's MIME buffer serves as scratch space during the search, and offset 0 means both "found at the start" and "not found". That makes the deliberately odd rules hard to check or change safely. Please make it possible to follow what a frame body contains without tracking the state of the record. Records, messages, return values and the order of allocations must stay exactly as they are today.

The code that reads a picture body does two jobs at once. It decides where each field lies, which is the difficult part because the fields are found by searching, and it fills an ID3P_Picture through raw buffers that can fail to allocate. These jobs alternate inside fill_picture and its two helpers, so I cannot follow one without following the other.

The clearest case is read_mime_type. For every byte equal to 'i' it writes seven bytes into picture.mime_type, and only then does it look at that buffer to see whether it holds "image/p" or "image/j". If it holds neither, the loop goes on and the bytes stay in the record until a later candidate overwrites them. The record is therefore both scratch space and result.

This has a visible consequence that must survive. When no candidate matches, mime_type ends up with the seven bytes at the last 'i' in the body, not at the first. The public header describes this case as seven bytes that are neither type, so callers may already receive it. Nothing in the present function states the rule; it follows only from the order of the writes.

The return value is the second awkward point. read_mime_type returns 0 when nothing matches, but 0 is also a legitimate offset if the body starts with "image/png". Both cases make the description begin at kTypeDistance, which is 10, so this is no wrong result today. It is still a trap for whoever next needs to tell the two cases apart.

I want a step that only looks at the body and returns a plain value, Fields, with the MIME text, the picture type, the description, the image and its format. The description and the image can be spans into the body, because they are consumed before fill_picture returns. The MIME text needs its own small array, since "image/png" and "image/jpeg" are completed from their first seven bytes, and a candidate near the end is padded with zeros.

The search for the MIME type becomes find_mime_type, which returns an optional MimeStart. An empty optional means that the body has no 'i' at all. A MimeStart with an empty name means that there were candidates but none matched, and its offset is that of the last one. A non-empty name is the full type to store. The three outcomes that the old loop encoded in buffer contents and a zero are now distinct values.

For the comparison I can reuse starts_with, which already takes a span and a uint8_t array, by adding two arrays for the MIME starts. The old code padded a short candidate with zeros before comparing. Padding can never complete a match, because none of the seven expected characters is zero. Requiring all seven bytes to be present therefore accepts exactly the same candidates.

Take a body with five zero bytes, "image/png" at offset 5, a zero at 14, picture type 3 at 15, "art" and a zero at 16 to 19, and the eight-byte PNG signature at 20. Today read_mime_type returns 5, picture_type becomes 3, and read_description copies offsets 15 to 19, which are five bytes starting with the 3. With the new step, type_at is 15, the description span covers the same five bytes and the image span has eight, so data_length is 8 as before.

The odd case is more instructive. Put "image/gif" at offset 5 instead, and let the image be the six bytes "GIF89a" at offset 20. The first candidate is "image/g", which does not match, and the second is the 'i' inside "gif" at offset 12. Today mime_type therefore ends with 'i', 'f', 0, 3, 'a', 'r', 't', picture_type stays 0, and the description runs from offset 10 to 19, starting with the slash. The new code records offset 12 with an empty name, copies the same seven bytes and leaves type_at at 10, so the record is identical.

I considered reading the fields in the order that the format gives, which would deal with "image/gif" properly. The comment at the top of the source marks the search as kept on purpose, and a different order would change records that callers get today. That would be a separate decision, and it would be easier to take once the rules stand in one function. Merely returning an optional offset from read_mime_type would be smaller, but the record would still be the scratch buffer.

Allocation has to keep its order. The fixed buffers come first, then data, then the description, and the head and text encoding are filled as soon as the fixed buffers exist. If data cannot be allocated, the MIME type and picture type are already stored while format and data_length are still 0, and if the description fails, the image is already in place. The header of this reader promises that after a failure the picture holds what was read before it, so fill_picture has to follow the same sequence. The two failure messages for these allocations stay word for word.

A body without an image needs care too. The present code still calls make for data with size 0 and then returns ID3P_OK early. In the new code the image span is empty, so the call to make is the same, the copy does nothing, and format and data_length are assigned 0. That presumably equals what the freshly created record already holds. The description span stays empty in this case, even when a MIME type was found, so no description is allocated.

The old guard in read_description, end <= begin, becomes the condition type_at < image->offset in find_fields. If the image starts at or before the picture type, for example when its signature appears before the MIME type, the description is left empty and fill_picture returns ID3P_OK without allocating a description. The guard also keeps the subtraction for the span length from wrapping around. Outside the reader nothing else has to change, because the record layout and the signature of PictureReader::read stay the same.

Tests should pin the two bodies above byte by byte, especially the seven bytes from the last 'i'. I would add a body with "image/j" whose end falls before the picture type, which must give "image/jpeg" and type 0, and a body with no 'i', which must leave the MIME buffer zero. A body with a MIME type but no image should give data_length 0 and a null description. If the test program can make allocations fail, it is also worth checking the record after data and after the description fail, since that sequence is the easiest thing to disturb here.

@@ -2,9 +2,12 @@
 //
 // Kept: the fields are not read in that order but found by searching for "image/" and for the signature of an
 // image. Bytes outside the body read as zero.
+//
+// The fields are found first, without touching the record; then they are copied to it.
 #include "id3p/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -29,6 +32,20 @@
   return offset < body.size() ? body[offset] : uint8_t{0};
 }
 
+// What the search finds in a body. The spans point into the body.
+struct Fields {
+  std::array<char, kMimeBufferBytes> mime_type{};  // zero-terminated
+  uint8_t picture_type = 0;                        // 0 also without a known MIME type
+  Bytes description;                               // empty without an image
+  Bytes image;
+  uint32_t format = 0;
+};
+
+struct MimeStart {
+  size_t offset;
+  std::string_view name;  // the whole MIME type; empty if it is neither PNG nor JPEG
+};
+
 struct ImageStart {
   size_t offset;
   uint32_t format;
@@ -37,6 +54,8 @@
 constexpr uint8_t kGif[] = {0x47, 0x49, 0x46};
 constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngMime[kMimeStartBytes] = {'i', 'm', 'a', 'g', 'e', '/', 'p'};
+constexpr uint8_t kJpegMime[kMimeStartBytes] = {'i', 'm', 'a', 'g', 'e', '/', 'j'};
 
 template <size_t kSize>
 bool starts_with(Bytes bytes, const uint8_t (&signature)[kSize]) {
@@ -68,44 +87,57 @@
          make(picture.picture_type, 1, "\n PictureType  malloc Fail");
 }
 
-// Returns the offset of the MIME type, found by its first letter; 0 if there is no "image/p" or "image/j".
-size_t read_mime_type(Bytes body, ID3P_Picture& picture) {
+// Finds the first "image/p" or "image/j". Kept: without one, the last "i" of the body counts as the start.
+std::optional<MimeStart> find_mime_type(Bytes body) {
+  std::optional<MimeStart> last;
   for (size_t at = 0; at < body.size(); ++at) {
     if (body[at] != 'i') continue;
-    for (size_t i = 0; i < kMimeStartBytes; ++i)
-      picture.mime_type[i] = static_cast<char>(byte_at(body, at + i));
-    const std::string_view start(picture.mime_type, kMimeStartBytes);
-    const std::string_view end = start == "image/p" ? "ng" : start == "image/j" ? "peg" : "";
-    if (end.empty()) continue;
-    end.copy(picture.mime_type + kMimeStartBytes, end.size());
-    *picture.picture_type = byte_at(body, at + kTypeDistance);
-    return at;
+    const Bytes rest = body.subspan(at);
+    if (starts_with(rest, kPngMime)) return MimeStart{at, "image/png"};
+    if (starts_with(rest, kJpegMime)) return MimeStart{at, "image/jpeg"};
+    last = MimeStart{at, {}};
   }
-  return 0;
+  return last;
 }
 
-// Kept: the description begins with the picture type.
-int32_t read_description(Bytes body, size_t begin, size_t end, ID3P_Picture& picture) {
-  if (end <= begin) return ID3P_OK;
-  if (!make(picture.description, end - begin, "\n Description  malloc Fail")) return ID3P_ERR_FAILED;
-  std::copy(body.begin() + static_cast<std::ptrdiff_t>(begin),
-            body.begin() + static_cast<std::ptrdiff_t>(end), picture.description);
-  return ID3P_OK;
+Fields find_fields(Bytes body) {
+  Fields fields;
+  // Kept: without a known MIME type, the distance counts from the start of the body.
+  size_t type_at = kTypeDistance;
+  const auto mime = find_mime_type(body);
+  if (mime && mime->name.empty()) {
+    for (size_t i = 0; i < kMimeStartBytes; ++i)
+      fields.mime_type[i] = static_cast<char>(byte_at(body, mime->offset + i));
+  } else if (mime) {
+    mime->name.copy(fields.mime_type.data(), mime->name.size());
+    type_at += mime->offset;
+    fields.picture_type = byte_at(body, type_at);
+  }
+  const auto image = find_image(body);
+  if (!image) return fields;
+  fields.image = body.subspan(image->offset);
+  fields.format = image->format;
+  // Kept: the description begins with the picture type.
+  if (type_at < image->offset) fields.description = body.subspan(type_at, image->offset - type_at);
+  return fields;
 }
 
 int32_t fill_picture(Bytes body, ID3P_Picture& picture) {
   if (!make_fixed_buffers(picture)) return ID3P_ERR_FAILED;
   for (size_t i = 0; i < kHeadBytes; ++i) picture.head[i] = byte_at(body, i);
   *picture.text_encoding = byte_at(body, kEncodingOffset);
-  const size_t mime_at = read_mime_type(body, picture);
-  const auto image = find_image(body);
-  const Bytes image_bytes = image ? body.subspan(image->offset) : Bytes();
-  if (!make(picture.data, image_bytes.size(), "\n PictureData  malloc Fail")) return ID3P_ERR_FAILED;
-  if (!image) return ID3P_OK;
-  std::copy(image_bytes.begin(), image_bytes.end(), picture.data);
-  picture.format = image->format;
-  picture.data_length = static_cast<uint32_t>(image_bytes.size());
-  return read_description(body, mime_at + kTypeDistance, image->offset, picture);
+  const Fields fields = find_fields(body);
+  std::copy(fields.mime_type.begin(), fields.mime_type.end(), picture.mime_type);
+  *picture.picture_type = fields.picture_type;
+  if (!make(picture.data, fields.image.size(), "\n PictureData  malloc Fail")) return ID3P_ERR_FAILED;
+  std::copy(fields.image.begin(), fields.image.end(), picture.data);
+  picture.format = fields.format;
+  picture.data_length = static_cast<uint32_t>(fields.image.size());
+  if (fields.description.empty()) return ID3P_OK;
+  if (!make(picture.description, fields.description.size(), "\n Description  malloc Fail"))
+    return ID3P_ERR_FAILED;
+  std::copy(fields.description.begin(), fields.description.end(), picture.description);
+  return ID3P_OK;
 }
 
 }  // namespace
